The analyser strip's painting and the list of values that decides whether it needs repainting each read the editor's state separately. Anyone who changes what is drawn must change the list as well, or the strip goes stale without any error. They already disagree: the list reports silence while the scope is showing, although only the spectrum draws the "PLAY A NOTE" hint. Both should work from one shared description of what the strip shows. The picture must stay exactly as it is in both views, and silence alone should no longer prompt a repaint of the scope.

The strip has two readers of the same state. drawAnalyser reads analyserShowsScope, outputIsSilent, bandLevels, bandPeaks and scopeSnapshot to paint. collectAnalyserInputs reads the same members again to produce a list of floats. The timer tick probably hands that list to DrawnInputs, which compares it with the previous one to decide whether the strip must be repainted. The list is only useful if it holds every value the painting depends on, in the form in which the painting uses it.

Today that agreement is kept by hand. The two functions share the small helpers barHeight, peakShown and scopeValue, so the formulas agree, but the choice of what to read is written twice. The comment at the top of the file says so: a change to what is drawn has to be made in both. If someone lets the painting depend on one more member and forgets the list, everything still compiles and the strip simply stays stale until something else changes. That is hard to notice, because a moving spectrum hides it.

There is already one mismatch, although it errs on the harmless side. The painting draws "PLAY A NOTE" only when the output is silent and the scope is not on show. The list pushes the silence flag before it looks at the view, so in the scope view it reports a value that has no effect on the picture.

Take a scope trace that stays at zero while the two output peaks go from a sum of 0.0002 to a sum of 0.001. The threshold in outputIsSilent is 0.0005, so the second entry of the present list goes from 1 to 0. The lists differ, and the strip counts as changed, yet its pixels are the same. With the hint itself in the list, that entry is 0 both times in the scope view and the lists are equal. The cost today is small, but it shows how the two readings drift apart.

I want one step that turns the state into a description of the strip, and then two uses of that description. AnalyserLook holds the view, whether the hint is shown, the bar heights, the peak marks and the trace values. makeLook fills it from the editor's members. paintAnalyser paints from it, and its addTo member lists it for collectAnalyserInputs.

The important part is that paintAnalyser is a free function and not a member of the editor. It receives the graphics context, the area and the look, so bandLevels or analyserShowsScope are not in scope there. Anyone who wants to draw something new from the editor's state has to put it in the look first, and addTo sits directly below the fields. A field can still be left out of addTo, so this is not a full guarantee. However, the omission would then be within one small struct and no longer between two distant functions.

I considered going further and letting drawAnalyser paint directly from the vector of floats that collectAnalyserInputs produces. That would remove even the step from field to list. The price is that the painting would have to decode positions in a flat vector whose meaning changes with the view, and every paint would allocate. Named fields are easier to read, and I think that is the better trade for 64 bands and 512 samples.

Another possibility is a member function that builds the look, as the editor already does for its LFO displays with getLfoLook. That needs a declaration in the class, and I prefer to leave the header alone for something that only this file uses. So makeLook takes the members as arguments. I declare the three arrays as references to arrays of numBands and scopeLength floats, so a size in the class that no longer matches these constants fails to compile.

With makeLook in place, barHeight, peakShown and scopeValue each have a single caller left. They existed so that two functions could share a formula, so I fold them into makeLook and keep their comments beside the numbers. plotHeight stays a function, because both the look and the painting need it.

The numbers have to come out the same as before. For an area 26 units high, plotHeight gives 20. A level of 0.5 gives a bar of 10 units under the present lines, and makeLook computes the same product. A level of 0.02 gives 0.4, which the floor raises to 1 in both versions. A scope sample of 0.5 becomes 0.8, and one of 0.7 is limited to 1, again in both.

The peaks need a little care, because the threshold moves from the painting to makeLook. A peak of 0.025 is not above 0.03, so it is stored as 0, and the painting draws a mark only where the stored value is above 0. A peak of 0.5 is stored unchanged and its mark goes at the same height as now. Since every stored peak is either 0 or more than 0.03, the new test picks exactly the marks that the present one picks.

The order of the listed values changes. Today each band pushes its bar and then its peak, whereas addTo lists all the bars and then all the peaks. DrawnInputs compares a list only with the one before it, so only a consistent order matters. The view flag remains the first entry. A look fills only the part that belongs to the view on show, and addTo lists only that part, so bands that move while the scope is visible still cause nothing.

Two inputs of the painting stay out of the look on purpose. The area is passed separately: collectAnalyserInputs uses analyserArea, while the painting uses the area it is given, which is probably the same rectangle through getPartArea. The theme also stays out, as it does today; a theme switch probably repaints the whole window, and that still has to be checked before anyone relies on it here. The comment on addTo therefore promises equal pixels only for the same area and theme.

A test should pin down both halves. In the spectrum view, crossing the silence threshold must still change the collected values, because the hint appears or disappears. In the scope view, the same crossing with an unchanged scopeSnapshot must leave them equal. A peak that falls from 0.025 to 0.013 must change nothing, and one that falls from 0.5 to 0.488 must change the list. Painting both views before and after this work and comparing the pixels would confirm that the picture has not moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the processor's recent output into a 64-band spectrum or a 512-point scope trace and
  * paints it as a strip in the editor. updateAnalyser refreshes scopeSnapshot, bandLevels and
- * bandPeaks; drawAnalyser only reads them, together with the analyserShowsScope flag that
- * mouseDown flips. collectAnalyserInputs boils the same state down to a list of floats through the
- * same small helpers the painting uses, so a change to what is drawn has to be made in both.
+ * bandPeaks. makeLook turns these, the analyserShowsScope flag that mouseDown flips and the silence
+ * of the output into an AnalyserLook, the one description of what the strip shows. drawAnalyser
+ * paints from that look and collectAnalyserInputs lists its values, so the picture and the check
+ * for repaints follow the same numbers.
  */
 #include "editor/PluginEditor.h"
 #include "editor/ThemeColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,22 +29,63 @@
     return juce::jmax (area.getHeight() - 6.0f, 0.0f);
 }
 
-// The one-unit floor keeps a thin line of bars visible when a band has no level.
-float barHeight (float height, float level)
-{
-    return juce::jmax (height * level, 1.0f);
-}
-
-bool peakShown (float peak)
-{
-    return peak > 0.03f;
-}
-
-// The gain of 1.6 makes quiet sound easier to see; samples beyond 0.625 either way are drawn
-// clipped.
-float scopeValue (float sample)
-{
-    return juce::jlimit (-1.0f, 1.0f, sample * 1.6f);
+// Everything of the editor's state that the strip shows, in the numbers it is painted from. Only
+// the fields of the view on show are filled in. A field added here has to be listed in addTo too.
+struct AnalyserLook
+{
+    bool showsScope = false;
+    // "PLAY A NOTE", which only the spectrum has: silence makes no difference to the scope.
+    bool showsHint = false;
+    float bars[numBands]{};     // heights in design units
+    float peaks[numBands]{};    // fractions of the plot's height, 0 for a peak that is not drawn
+    float trace[scopeLength]{}; // from -1 at the bottom to 1 at the top
+
+    // Looks that list equal values are painted alike in the same area and theme.
+    void addTo (std::vector<float>& values) const
+    {
+        values.push_back (showsScope ? 1.0f : 0.0f);
+        values.push_back (showsHint ? 1.0f : 0.0f);
+
+        if (showsScope)
+        {
+            values.insert (values.end(), std::begin (trace), std::end (trace));
+            return;
+        }
+
+        values.insert (values.end(), std::begin (bars), std::end (bars));
+        values.insert (values.end(), std::begin (peaks), std::end (peaks));
+    }
+};
+
+AnalyserLook makeLook (juce::Rectangle<float> area, bool showsScope, bool silent, const float (&levels)[numBands],
+                       const float (&levelPeaks)[numBands], const float (&samples)[scopeLength])
+{
+    AnalyserLook look;
+    look.showsScope = showsScope;
+    look.showsHint = silent && ! showsScope;
+
+    if (showsScope)
+    {
+        // The gain of 1.6 makes quiet sound easier to see; samples beyond 0.625 either way are
+        // drawn clipped.
+        for (int i = 0; i < scopeLength; ++i)
+            look.trace[i] = juce::jlimit (-1.0f, 1.0f, samples[i] * 1.6f);
+
+        return look;
+    }
+
+    const auto height = plotHeight (area);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        // The one-unit floor keeps a thin line of bars visible when a band has no level, and makes
+        // every band below one unit look the same.
+        look.bars[i] = juce::jmax (height * levels[i], 1.0f);
+        // A peak too low to be drawn counts as 0, so its last slow fall causes no repaints.
+        look.peaks[i] = levelPeaks[i] > 0.03f ? levelPeaks[i] : 0.0f;
+    }
+
+    return look;
 }
 } // namespace
 
@@ -118,7 +162,11 @@
     }
 }
 
-void QUELMAAudioProcessorEditor::drawAnalyser (juce::Graphics& g, juce::Rectangle<float> area)
+namespace
+{
+// A free function, so that the editor's state is out of reach: whatever the painting comes to need
+// of it has to go into the look first.
+void paintAnalyser (juce::Graphics& g, juce::Rectangle<float> area, const AnalyserLook& look)
 {
     const auto cyan = themed (0xff24c9ff);
     const auto purple = themed (0xffc76cff);
@@ -128,8 +176,6 @@
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (themed (0xff26364c));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
-
-    const bool silent = outputIsSilent();
 
     const auto left = x + 6.0f;
     const auto top = y + 3.0f;
@@ -137,7 +183,7 @@
     const auto height = plotHeight (area);
     const auto bottom = top + height;
 
-    if (! analyserShowsScope)
+    if (! look.showsScope)
     {
         // 64 bars with 63 gaps of 1.6 span the width exactly.
         const auto barWidth = (width - 100.8f) / (float) numBands;
@@ -146,7 +192,7 @@
         for (int i = 0; i < numBands; ++i)
         {
             const auto bx = left + pitch * (float) i;
-            const auto bh = barHeight (height, bandLevels[i]);
+            const auto bh = look.bars[i];
             const auto colour = cyan.interpolatedWith (purple, (float) i / 63.0f);
 
             // The faint, slightly larger copy goes down first, so the solid bar sits on its own
@@ -156,10 +202,10 @@
             g.setColour (colour.withAlpha ((juce::uint8) 242));
             g.fillRoundedRectangle (bx, bottom - bh, barWidth, bh, 1.0f);
 
-            if (peakShown (bandPeaks[i]))
+            if (look.peaks[i] > 0.0f)
             {
                 g.setColour (primaryTextColour().withAlpha ((juce::uint8) 191));
-                g.fillRect (bx, bottom - height * bandPeaks[i] - 1.0f, barWidth, 1.2f);
+                g.fillRect (bx, bottom - height * look.peaks[i] - 1.0f, barWidth, 1.2f);
             }
         }
     }
@@ -173,7 +219,7 @@
         for (int i = 0; i < scopeLength; ++i)
         {
             const juce::Point<float> point (left + (float) i * width / (float) (scopeLength - 1),
-                                            mid - scopeValue (scopeSnapshot[i]) * amp);
+                                            mid - look.trace[i] * amp);
             if (i == 0)
                 trace.startNewSubPath (point);
             else
@@ -193,16 +239,23 @@
 
     g.setFont (juce::Font (8.0f, juce::Font::bold));
     g.setColour (themed (0xff7f8ea6).withAlpha ((juce::uint8) 217));
-    g.drawText (analyserShowsScope ? "SCOPE" : "SPECTRUM",
+    g.drawText (look.showsScope ? "SCOPE" : "SPECTRUM",
                 juce::Rectangle<float> (x + w - 74.0f, y + 1.0f, 68.0f, 11.0f), juce::Justification::centredRight,
                 true);
 
-    if (silent && ! analyserShowsScope)
+    if (look.showsHint)
     {
         g.setColour (themed (0xff586579));
         g.drawText ("PLAY A NOTE", area, juce::Justification::centred, true);
     }
 }
+} // namespace
+
+void QUELMAAudioProcessorEditor::drawAnalyser (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto look = makeLook (area, analyserShowsScope, outputIsSilent(), bandLevels, bandPeaks, scopeSnapshot);
+    paintAnalyser (g, area, look);
+}
 
 // The threshold applies to the sum of both channels' peaks and is about -66 dB.
 bool QUELMAAudioProcessorEditor::outputIsSilent() const
@@ -210,27 +263,12 @@
     return audioProcessor.getOutputPeak (0) + audioProcessor.getOutputPeak (1) < 0.0005f;
 }
 
-// What drawAnalyser draws from, as it draws it: a band below one unit shows as the same one-unit bar.
+// The values of the look that drawAnalyser paints from.
 void QUELMAAudioProcessorEditor::collectAnalyserInputs (std::vector<float>& values) const
 {
-    values.push_back (analyserShowsScope ? 1.0f : 0.0f);
-    values.push_back (outputIsSilent() ? 1.0f : 0.0f);
-
-    if (analyserShowsScope)
-    {
-        for (auto sample : scopeSnapshot)
-            values.push_back (scopeValue (sample));
-        return;
-    }
-
-    const auto height = plotHeight (analyserArea);
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        values.push_back (barHeight (height, bandLevels[i]));
-        // A peak too low to be drawn counts as 0, so its last slow fall causes no repaints.
-        values.push_back (peakShown (bandPeaks[i]) ? bandPeaks[i] : 0.0f);
-    }
+    const auto look =
+        makeLook (analyserArea, analyserShowsScope, outputIsSilent(), bandLevels, bandPeaks, scopeSnapshot);
+    look.addTo (values);
 }
 
 // A click on the strip switches between spectrum and scope. The position is first undone from the
